Comparing two Decimals fails with a ValueDoesNotFit error when their scales lie far apart, because the coarser one overflows 64 bits on the way to the common scale. Even 10.00 cannot be compared with a small 18-decimal value. Addition and subtraction fail the same way, although the result itself may fit. Comparison should give an answer for any two scales, and a sum or difference should be refused only when its own result does not fit. Rescaling should also be correct across more than 18 decimal places. Results that are right today must stay the same.

The four operators == , <, + and - all start with align(), which picks the larger of the two scales and calls rescaled() on each operand. rescaled() has to return a Decimal, so the intermediate value must fit in a 64-bit count of units. That is a sensible demand on a number someone keeps, but not on a number that exists only to be compared or summed. The comment in align() admits the consequence: a rescale that overflows throws even from == and <.

The numbers involved do not have to be large. Take Decimal(1000, 2), which is 10.00, and compare it with Decimal(123456789012345, 18), which is 0.000123456789012345. The common scale is 18, so f is 10^16, and INT64_MAX / f is 922. Since 1000 is greater than 922, rescaled() throws outOfRange(), and the < operator never says that ten is the larger number.

Such operands are plausible in this program. The dataset code builds Decimals from doubles with 15 significant digits, so a small double probably ends up with a scale close to 18, while money is built at scale 2. A comparison that throws is also awkward for callers, because nobody expects == to need a handler. Of the four operators, the header promises a ValueDoesNotFit error for + and - only, and only when the result does not fit.

Subtraction shows the gap between that promise and the present behaviour. Decimal(1000, 2) minus Decimal(9000000000000000001, 18) is 0.999999999999999999, which is 999999999999999999 units at scale 18 and fits easily. Today align() throws before __builtin_sub_overflow is reached, because 10.00 needs 10^19 units at scale 18. The error therefore describes an intermediate value, not the difference that the caller asked for.

The remedy is to let align() work in __int128 and to check the range only where a Decimal is built. The file comment already says that multiply() and divide() work in 128-bit integers and narrow back, so this brings the remaining operators to the same approach. Comparisons then build no Decimal and have nothing to refuse. For + and - the narrowing happens once, on the result.

I considered reducing the finer operand to the coarser scale instead, which could not overflow. It would round, however, so 1.50 and 1.5004 would become equal at scale 2, and sums would lose digits without notice. Another option is to catch the error inside the comparison and decide by magnitude, but that uses an exception for an ordinary case and does nothing for sums. Widening keeps the arithmetic exact and needs no special branch.

Even 128 bits are not unlimited, and a Decimal's scale is a plain int. A product of two finely scaled operands probably goes past scale 18, so I do not want to assume that the distance between two scales stays within 18. A 64-bit magnitude is at most about 9.22 × 10^18, so multiplying the largest one by 10^20 would already overflow __int128. The widening helper, scaledUp(), therefore needs a stopping point.

I stop multiplying once the magnitude reaches 10^36. The last step starts below 10^36, so the value stays below 10^37, except that it can equal neither bound in a harmful way, and __int128 holds it comfortably. Stopping early is safe because only the coarser operand is ever multiplied. The finer one has a shift of zero and is still an int64, so a value of at least 10^36 compares with it exactly as the full power would. Adding or subtracting an int64 cannot bring it back into the 64-bit range either, so the sum is still refused. Zero stays zero at any shift.

The stopping point has to be that high because of the sums. If the shift were simply capped at 19, comparisons would still be right, but 10^19 minus 9 × 10^18 fits in an int64, and a sum that should be refused could be returned as a wrong number. With 10^36 that cannot happen, so one helper serves both the comparisons and the sums.

rescaled() shares the weakness in the power itself. pow10() builds its result in an int64, and its comment says that 10^18 is the largest power that type holds. A move of 19 or more places therefore overflows f, whichever direction the move takes. Using scaledUp() for both directions removes that limit. Going up, the product is formed in 128 bits and then narrowed, so a value that really is too large still throws ValueDoesNotFit.

Going down, f becomes an __int128 and the rounding rule stays as it is. Decimal(9000000000000000000, 19) is 0.9, and rescaling it to scale 0 should give 1. At present pow10(19) overflows, so no result can be relied on. With the wider f the quotient is 0 and the remainder is 9 × 10^18, which doubled is 1.8 × 10^19 and at least 10^19, so the result is 1. For much larger moves the doubled remainder is far below f, and the result is 0, which is correct.

The narrowing step has one detail that matters. __builtin_add_overflow accepts a sum of exactly INT64_MIN today, so toUnits() must accept the full int64 range and not a symmetric one. Otherwise Decimal(-INT64_MAX, 0) + Decimal(-1, 0) would start to throw. For an upward rescale this makes no difference, because INT64_MIN is not a multiple of ten and no such product can equal it.

For operands that align within 64 bits today, nothing changes. The common scale is still the larger one, 1.5 and 1.50 still both become 150, and a sum still carries the scale of the finer operand. What a caller can notice is that some comparisons and sums which used to throw now return a value. Adding 10.00 to 9.000000000000000001 still throws, because 19000000000000000001 units do not fit in 64 bits.

A test should pin the two examples: the comparison of 10.00 with the 18-decimal value in both orders, and the difference of 999999999999999999 units at scale 18. It should also check that the corresponding addition still throws DbError, that a sum of exactly INT64_MIN is accepted, and that Decimal(1, 0) and Decimal(1, 40) compare correctly, which exercises the stopping point. For rescaled(), the 0.9 example with its negative counterpart covers the 19-place move, and 0.285 to scale 2 guards the ordinary rounding.

@@ -1,6 +1,7 @@
 /*
  * Implements Decimal arithmetic on a 64-bit count of units and a power-of-ten scale. align()
- * brings two operands to the larger scale before they are compared, added or subtracted.
+ * brings two operands to the larger scale in 128-bit integers before they are compared, added or
+ * subtracted, so a comparison never overflows and a sum is refused only for its own size.
  * multiply() and divide() work in 128-bit integers and then narrow back, rounding half away from
  * zero. A result that no longer fits 64 bits raises the ValueDoesNotFit DbError built by
  * outOfRange(), and fitsFloatMoney() turns that error into false.
@@ -24,6 +25,30 @@
     DbError e(QStringLiteral("Valor numérico fora do limite."));
     e.setKind(DbError::Kind::ValueDoesNotFit);
     return e;
+}
+
+// Gives units × 10^n in 128 bits, and units itself when n is not positive. The growth stops once
+// the magnitude reaches 10^36, which 128 bits still hold with room to spare. Such a value lies so
+// far beyond every int64 that comparing it with one, adding one to it or narrowing it ends the
+// same way as with the full power. No n is therefore too large.
+__int128 scaledUp(std::int64_t units, int n)
+{
+    constexpr std::int64_t k18 = 1'000'000'000'000'000'000;
+    constexpr __int128 kEnough = static_cast<__int128>(k18) * k18;
+    __int128 r = units;
+    while (n-- > 0 && r < kEnough && r > -kEnough)
+        r *= 10;
+    return r;
+}
+
+// Narrows a 128-bit count back to the units of a Decimal. The whole int64 range is taken,
+// INT64_MIN included, since a sum may reach it.
+std::int64_t toUnits(__int128 v)
+{
+    if (v > std::numeric_limits<std::int64_t>::max()
+        || v < std::numeric_limits<std::int64_t>::min())
+        throw outOfRange();
+    return static_cast<std::int64_t>(v);
 }
 
 // Gives 10^n for n ≥ 0 and 1 for negative n; 10^18 is the largest power an int64 holds.
@@ -108,23 +133,20 @@
 {
     if (scale == m_scale)
         return *this;
-    if (scale > m_scale) {
-        const std::int64_t f = pow10(scale - m_scale);
-        // The check compares against the magnitude before multiplying, so the overflow is reported
-        // rather than performed.
-        if (m_units != 0 && std::llabs(m_units) > INT64_MAX / f)
-            throw outOfRange();
-        return Decimal(m_units * f, scale);
-    }
-    const std::int64_t f = pow10(m_scale - scale);
+    // The product is formed in 128 bits, so toUnits() reports an overflow of 64 bits rather than
+    // the multiplication performing it.
+    if (scale > m_scale)
+        return Decimal(toUnits(scaledUp(m_units, scale - m_scale)), scale);
+    // In 128 bits f may pass 10^18: 0.9 kept at scale 19 still rounds to 1 at scale 0.
+    const __int128 f = scaledUp(1, m_scale - scale);
     // Integer division truncates toward zero, so the remainder takes the sign of m_units.
     // Comparing twice its magnitude with f rounds half away from zero: 0.285 to scale 2 is 28
     // remainder 5, 10 >= 10, so the result is 0.29, and -0.285 becomes -0.29.
-    std::int64_t q = m_units / f;
-    const std::int64_t r = m_units % f;
-    if (std::llabs(r) * 2 >= f)
+    __int128 q = m_units / f;
+    const __int128 r = m_units % f;
+    if ((r < 0 ? -r : r) * 2 >= f)
         q += m_units < 0 ? -1 : 1;
-    return Decimal(q, scale);
+    return Decimal(toUnits(q), scale);
 }
 
 double Decimal::toDouble() const
@@ -162,50 +184,48 @@
 }
 
 namespace {
-void align(const Decimal &a, const Decimal &b, std::int64_t &ua, std::int64_t &ub, int &scale)
-{
-    // Going to the finer scale only multiplies, so 1.5 and 1.50 both become 150. A rescale that
-    // overflows throws even from == and <.
-    scale = std::max(a.scale(), b.scale());
-    ua = a.rescaled(scale).units();
-    ub = b.rescaled(scale).units();
+// Two operands as counts of the same unit, 1 / 10^scale.
+struct Aligned
+{
+    __int128 a;
+    __int128 b;
+    int scale;
+};
+
+Aligned align(const Decimal &a, const Decimal &b)
+{
+    // Going to the finer scale only multiplies, so 1.5 and 1.50 both become 150. Only the coarser
+    // operand grows; the finer one stays an int64, which is what scaledUp() relies on when it
+    // stops early. Nothing here throws.
+    const int scale = std::max(a.scale(), b.scale());
+    return {scaledUp(a.units(), scale - a.scale()), scaledUp(b.units(), scale - b.scale()), scale};
 }
 } // namespace
 
 bool operator==(const Decimal &a, const Decimal &b)
 {
-    std::int64_t ua, ub;
-    int s;
-    align(a, b, ua, ub, s);
-    return ua == ub;
+    const Aligned v = align(a, b);
+    return v.a == v.b;
 }
 
 bool operator<(const Decimal &a, const Decimal &b)
 {
-    std::int64_t ua, ub;
-    int s;
-    align(a, b, ua, ub, s);
-    return ua < ub;
+    const Aligned v = align(a, b);
+    return v.a < v.b;
 }
 
 Decimal operator+(const Decimal &a, const Decimal &b)
 {
-    std::int64_t ua, ub, sum;
-    int s;
-    align(a, b, ua, ub, s);
-    if (__builtin_add_overflow(ua, ub, &sum))
-        throw outOfRange();
-    return Decimal(sum, s);
+    // Only the result has to fit 64 bits, not the aligned operands.
+    const Aligned v = align(a, b);
+    return Decimal(toUnits(v.a + v.b), v.scale);
 }
 
 Decimal operator-(const Decimal &a, const Decimal &b)
 {
-    std::int64_t ua, ub, diff;
-    int s;
-    align(a, b, ua, ub, s);
-    if (__builtin_sub_overflow(ua, ub, &diff))
-        throw outOfRange();
-    return Decimal(diff, s);
+    // 10.00 - 9.000000000000000001 passes through 10^19 units and still gives its 18 digits.
+    const Aligned v = align(a, b);
+    return Decimal(toUnits(v.a - v.b), v.scale);
 }
 
 Decimal multiply(const Decimal &unitPrice, const Decimal &quantity)
